The PNG reader leaves a picture's caption and credits empty when they are stored in the format's own text chunks. A file whose `tEXt` or `iTXt` chunk holds a Description, Author, Copyright or Software entry shows none of them unless an EXIF chunk repeats the values. Please fill the record's description, artist, copyright and software from these entries when the text is uncompressed and at most 65535 bytes long. Values from EXIF must win regardless of chunk order, and the first non-empty entry of each keyword counts. XMP and raw-profile handling must stay as it is.

The chunk walk in `readPNG` already stops at every `iTXt`, `tEXt` and `zTXt` chunk, but it has only two uses for them. An `iTXt` chunk goes to `readXMPChunk` and then to `readRawProfileChunk`, while the other two types go to `readRawProfileChunk` alone. Neither function looks at the ordinary keywords that the PNG format registers for captions and credits. The reader therefore passes over the plainest metadata a PNG can carry.

Take a `tEXt` chunk of 27 bytes: the keyword `Description`, its NUL, and the 15 characters `Harbour at dusk`. Today the chunk is handed to `readRawProfileChunk`, whose keywords are the raw-profile names, so nothing is stored and `m_description` stays empty unless an EXIF chunk supplies it. With the new code the text starts at byte 12 of the chunk's data. The remaining 27 - 12 = 15 bytes are read, and `m_description` becomes `Harbour at dusk`.

Four registered keywords have an obvious place in the record. Description maps to `m_description`, Author to `m_artist`, Copyright to `m_copyright` and Software to `m_software`. I leave other registered keywords alone, because the record has no field that clearly matches them, and putting a title into the description would be a guess. Keywords are compared exactly, as the raw-profile names are, since PNG keywords are case-sensitive.

The main design question is precedence. A PNG can hold both an EXIF chunk and text chunks, in either order, and the EXIF parser writes into the same four fields. If I wrote the text straight into the record when its chunk is met, the result would depend on that order and on what the parser does with a field that is already filled. I prefer to collect the texts in a small local structure during the walk and to fill only the empty record fields once the walk has ended. EXIF then wins in both orders, and `readExifChunk` needs no change.

Filling after the loop has another benefit. The walk can end at `IEND`, at a chunk that runs past the end of the file, or because the positions no longer fit the record's 32 bits. All of these leave the loop and reach the same code before the colour-space decision. A truncated file therefore still yields the texts that were read before the damage.

An `iTXt` chunk needs more parsing than a `tEXt` chunk. After the keyword come a compression flag, a method byte, a language tag and a translated keyword, and the last two each end with a NUL. `readXMPChunk` already walks those two fields in a loop, and a second copy of that loop would be easy to get wrong. I move the walk into `skipLanguageFields`, which advances `at` and answers false when a NUL is missing. `readXMPChunk` keeps its own length check and its malformed message, so it logs the same text in the same cases as before.

As a second example, consider an `iTXt` chunk with the keyword `Copyright`, flag 0, method 0, an empty language tag, an empty translated keyword and the text `© 2024`. The keyword and its NUL take 10 bytes, the flag and method move the position to 12, and the two empty fields move it to 14. The text takes 7 bytes in UTF-8, so the chunk is 21 bytes long and 21 - 14 = 7 bytes are read. Today that chunk leaves `m_copyright` empty; afterwards the field holds the notice, unless EXIF gives one.

Compressed text stays outside this change. The present XMP path also logs a compressed packet and does not inflate it, and nothing in the lines concerned inflates data, so supporting it would bring in a new dependency for a small gain. A non-zero flag in `iTXt` makes the new function return. A `zTXt` chunk never reaches that function and goes only to the raw-profile check, as it does now.

Size needs a limit, because a chunk length can be very large and the value is allocated before it is read. I use 65535 bytes, which matches the default limit for ASCII values in `NRFBasicTIFF`. A longer text is left out and not cut. A cut could fall inside a UTF-8 sequence, and `EXIFCleanText` would then read the whole text as Latin-1 and garble every accented character. The value is read from the source at its own offset instead of being taken from `head`, since `head` probably holds only the beginning of a long chunk.

Encoding is the other thing to settle. The format defines `tEXt` as Latin-1 and `iTXt` as UTF-8, but some writers probably put UTF-8 into `tEXt` as well. `EXIFCleanText` covers these cases: it keeps valid UTF-8, reads other bytes as Latin-1, and drops trailing NULs and spaces. An `é` stored as the single byte 0xE9 therefore arrives correctly. Before that call I cut the value at its first NUL, because a NUL is not allowed inside the text and would only cause trouble in a record string.

Repeated keywords are legal, and `iTXt` in particular can repeat one for several languages. The first non-empty text wins, in line with the XMP rule that the first chunk counts. An empty or blank entry does not block a later useful one, because the stored string is still empty when the next chunk arrives. I leave the record's position fields, such as `m_descriptionPos`, untouched: they serve rewriting EXIF values in place, and a PNG text chunk is not something such a writer should overwrite.

Tests should pin down the two examples above, and a Latin-1 `tEXt` value that comes out as UTF-8. They should place an EXIF chunk with a description once before and once after a `tEXt` Description, and expect the EXIF text both times. Further cases are a repeated keyword, a compressed `iTXt` entry that leaves its field empty, and texts of 65535 and 65536 bytes, where only the first is taken. An XMP chunk with a missing language NUL should still leave the packet position unset. The file's opening comment also has to mention the caption and credit texts, since it lists what the reader locates.

@@ -1,7 +1,8 @@
 // The PNG reader: the header chunk gives size and colour; the chunk headers are walked to IEND (XMP may
 // follow the image data) and the metadata chunks are located: the XMP text chunk, the EXIF chunk (parsed
 // as a TIFF block), the embedded profile, the sRGB marker and the raw-profile text chunks that other
-// programs use for IPTC and Photoshop resources. Only the chunk headers and the few chunks read are
+// programs use for IPTC and Photoshop resources. The uncompressed description, author, copyright and
+// software texts fill what EXIF leaves empty. Only the chunk headers and the few chunks read are
 // touched; every length is checked against the file before it is used.
 
 #include "NRF/NRFPNG.h"
@@ -47,6 +48,18 @@
     return true;
 }
 
+// Moves `at` past the language tag and the translated keyword of an iTXt chunk, each ended by a NUL;
+// false when one of them does not end within `head`.
+bool skipLanguageFields(const std::string& head, std::size_t& at) {
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t nul = head.find('\0', at);
+        if (nul == std::string::npos)
+            return false;
+        at = nul + 1;
+    }
+    return true;
+}
+
 void readXMPChunk(NRFImageInfoRec& record, NRFByteSource& source, std::uint64_t chunk, std::uint32_t length) {
     std::string keyword, head;
     if (!readTextChunkHead(source, chunk + 8, length, keyword, head) || keyword != "XML:com.adobe.xmp")
@@ -59,13 +72,9 @@
         return;
     const bool compressed = head[at] != 0;
     at += 2;
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t nul = head.find('\0', at);
-        if (nul == std::string::npos) {
-            LUMO_LOG("PNG XMP chunk of file \"%s\" is malformed", record.m_path.c_str());
-            return;
-        }
-        at = nul + 1;
+    if (!skipLanguageFields(head, at)) {
+        LUMO_LOG("PNG XMP chunk of file \"%s\" is malformed", record.m_path.c_str());
+        return;
     }
     record.m_xmpSegmentPos = pos32(chunk);
     record.m_xmpSegmentLength = pos32(std::uint64_t(length) + 12);
@@ -137,6 +146,60 @@
     }
 }
 
+// The texts under the format's registered keywords that the record has a field for.
+struct PNGTexts {
+    std::string description, author, copyright, software;
+
+    std::string* find(const std::string& keyword) {
+        if (keyword == "Description")
+            return &description;
+        if (keyword == "Author")
+            return &author;
+        if (keyword == "Copyright")
+            return &copyright;
+        return keyword == "Software" ? &software : nullptr;
+    }
+};
+
+// A tEXt chunk, or an uncompressed iTXt chunk (`international`), under one of those keywords.
+void readTextChunk(PNGTexts& texts, NRFByteSource& source, std::uint64_t data, std::uint32_t length,
+                   bool international) {
+    constexpr std::size_t kMaxTextLength = 65535; // a longer text is left out, not cut
+    std::string keyword, head;
+    if (!readTextChunkHead(source, data, length, keyword, head))
+        return;
+    std::string* text = texts.find(keyword);
+    if (!text || !text->empty()) // the first one counts
+        return;
+    std::size_t at = keyword.size() + 1;
+    if (international) {
+        if (at + 2 > head.size() || head[at] != 0) // too short, or compressed
+            return;
+        at += 2;
+        if (!skipLanguageFields(head, at))
+            return;
+    }
+    if (length - at > kMaxTextLength)
+        return;
+    std::string value(length - at, '\0');
+    if (value.empty() || !source.ReadAt(data + at, value.data(), value.size()))
+        return;
+    value.resize(std::min(value.size(), value.find('\0')));
+    *text = EXIFCleanText(value);
+}
+
+// EXIF values outrank the text chunks wherever they stand in the file: only empty fields are filled.
+void applyTexts(NRFImageInfoRec& record, const PNGTexts& texts) {
+    const auto fill = [](std::string& field, const std::string& text) {
+        if (field.empty())
+            field = text;
+    };
+    fill(record.m_description, texts.description);
+    fill(record.m_artist, texts.author);
+    fill(record.m_copyright, texts.copyright);
+    fill(record.m_software, texts.software);
+}
+
 void readHeader(NRFImageInfoRec& record, const unsigned char* ihdr) {
     record.m_width = be32(ihdr);
     record.m_height = be32(ihdr + 4);
@@ -165,6 +228,7 @@
         return kNRFErrBadFormat;
     }
     bool sRGB = false;
+    PNGTexts texts;
     std::uint64_t pos = 8;
     for (unsigned n = 0; n < kMaxChunks && pos + 12 <= size; ++n) {
         unsigned char chunk[8];
@@ -183,7 +247,10 @@
         if (std::memcmp(type, "iTXt", 4) == 0) {
             readXMPChunk(record, source, pos, length);
             readRawProfileChunk(record, source, pos, length);
+            readTextChunk(texts, source, data, length, true);
         } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) {
+            if (std::memcmp(type, "tEXt", 4) == 0)
+                readTextChunk(texts, source, data, length, false);
             readRawProfileChunk(record, source, pos, length);
         } else if (std::memcmp(type, "eXIf", 4) == 0) {
             readExifChunk(context, record, source, data, length);
@@ -199,6 +266,7 @@
         if (pos > std::numeric_limits<std::uint32_t>::max())
             break; // the record keeps 32-bit positions
     }
+    applyTexts(record, texts);
     if (record.m_iccChunkCount != 0)
         record.m_colorSpaceCode = 1;
     else if (sRGB)
